Let a site choose how the spoken feedback sounds. Today the voice is fixed to "en" and there is no setting for speed or loudness, so a noisy entrance, a quiet office and staff who need slower speech all get the same result. The environment variables HORALOG_SPEECH_VOICE, HORALOG_SPEECH_RATE (80 to 450 words per minute) and HORALOG_SPEECH_VOLUME (0 to 200) should control it, for playback and in-memory rendering alike. Volume 0 should mute playback without needing an audio device. Unusable values should give a warning and fall back to the default. With the variables unset, speech stays as it is.

The engine setup in `ready` decides how everything sounds, and it leaves nothing to choose. It calls `espeak_SetVoiceByName("en")` with a literal, and between that call and `g_output = want` it only installs the memory callback and hands back the sample rate. Neither rate nor volume is set there, so the phrases come out at whatever espeak-ng uses by default. Someone who installs the program can change this only by rebuilding it.

The need follows from where the phrases are heard. The card capture code calls `SpeakGreeting` with the stamp and the holder's name, so the speech is feedback to a person standing at a reader. How loud and how fast that should be depends on the room, and the voice that suits the names depends on the staff. These are properties of an installation, so they belong in something that the installation sets.

The obvious alternative is to give `EspeakSpeech` a constructor with options, or to add parameters to `SynthesizeToMemory`. Both would alter the public interface and every place that wants to pass the values. They would also suggest that two objects can hold different settings, whereas there is one engine per process behind `g_lock`. Environment variables match that scope: one process, one engine, one set of values. They also leave the signatures alone, so a call such as `SynthesizeToMemory("Good Morning", &rate)` compiles as before.

I read the variables once, in a function-local static. The engine can be started more than once, because a switch between playback and memory output goes through `espeak_Initialize` again. Reading the environment at each start would repeat the warning about a bad number, and could even change the sound halfway through a run. The cost is that a changed variable takes effect only after the program is restarted, which is normal for environment settings.

The parameters have to be applied at each start, though. As far as I know, `espeak_Initialize` puts rate and volume back to their defaults, so setting them only the first time would lose them after a switch of output. I therefore set them in `ready`, after the voice has been selected and before the engine is marked as running. An unset rate or volume stays an empty `std::optional`, and in that case I do not call `espeak_SetParameter` for it. That is safer than writing 175 or 100 explicitly, because the engine's own default then keeps applying, whatever it is in the installed version.

Take `HORALOG_SPEECH_RATE=130`. Under the present lines the variable has no effect: the start selects "en" and sets no parameter. Under the new lines the text parses to 130, which lies between `espeakRATE_MINIMUM` (80) and `espeakRATE_MAXIMUM` (450), so `espeak_SetParameter(espeakRATE, 130, 0)` follows the voice selection. With `HORALOG_SPEECH_RATE=fast`, `toInt` reports failure, the log gets "speech: HORALOG_SPEECH_RATE ignored, it must be a whole number from 80 to 450", and the rate stays at the engine's default. A value of 500 takes the same path, because I prefer a clear warning to a silent clamp. A value that is empty or only spaces counts as unset and gives no warning.

The voice needs its own fallback. At present a failing `espeak_SetVoiceByName` means that the start has failed: `g_failed` is set and the engine is terminated. If I merely replaced the literal with the configured name, a typing error in the variable would silence the program, and the log would blame missing audio or voice data. So a small helper tries the configured voice first and then "en". With `HORALOG_SPEECH_VOICE=xx-none`, assuming no such voice is installed, the first call fails, "en" is selected, and one warning names the voice that was not found. Once `espeak_Initialize` has succeeded, the start counts as failed only when "en" cannot be selected either, which is the condition that the present code tests.

Volume 0 deserves separate treatment in playback. Passing 0 to the engine would probably give silence, but `speak` would still open the audio device and then synthesise a phrase that nobody hears. On a muted machine without a sound card it would also log a warning about missing audio. Returning from `speak` before `ready` avoids all of this. In-memory rendering does not take this shortcut, because its caller asks for samples and a sample rate. It passes 0 to the engine like any other volume and should still return samples, only silent ones.

For the upper limit of the volume I take 200, since the library describes 0 to 200 as the usual range, with 100 as normal. Higher values risk distortion, so they are rejected in the same way as other numbers outside the range.

One point still has to be checked. The sample rate that `ready` hands back is the return value of `espeak_Initialize`, which is obtained before the voice is selected. The ordinary espeak-ng voices should share that rate, but an external voice set with its own sampling frequency might not. Anyone who configures such a voice and uses the in-memory samples should verify the reported rate first.

A test should pin down the unset case first: rendering "Good Morning" must go on giving samples wherever the voice data is installed. Beyond that, a slow rate such as 80 should give more bytes than 450 for the same phrase, and an unknown voice should still give samples. Because the settings are read once, each configuration needs its own process, or at least has to be in the environment before the first phrase. The muted case can be checked without sound hardware, since `speak` then returns before it touches the engine.

@@ -3,6 +3,11 @@
  * device or rendered into memory. Both paths share one process-wide engine guarded by a mutex.
  * Switching between playback and memory output terminates and reinitialises the engine, and a
  * failed start is remembered so later calls return at once.
+ *
+ * The environment tunes the engine, for both outputs; it is read once per process:
+ *   HORALOG_SPEECH_VOICE   espeak-ng voice name, "en" when unset or not found
+ *   HORALOG_SPEECH_RATE    words per minute, 80 to 450
+ *   HORALOG_SPEECH_VOLUME  0 to 200, 100 is normal, 0 mutes playback
  */
 #include "capture/speech.h"
 
@@ -10,6 +15,8 @@
 
 #include <QMutex>
 #include <QtDebug>
+#include <QtGlobal>
+#include <optional>
 
 namespace horalog {
 
@@ -40,6 +47,49 @@
 bool g_failed = false;
 QByteArray* g_sink = nullptr;
 
+// What the environment asks of the engine; an empty number leaves the engine's own default.
+struct Settings {
+    QByteArray voice = "en";
+    std::optional<int> rate;
+    std::optional<int> volume;
+};
+
+// A whole number from the environment. Unset gives nothing; so does an unusable value, with a
+// warning.
+std::optional<int> numberFromEnv(const char* name, int low, int high) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= low && value <= high) return value;
+    qWarning("speech: %s ignored, it must be a whole number from %d to %d", name, low, high);
+    return std::nullopt;
+}
+
+// Read once, so a switch of output keeps the settings and does not repeat the warnings.
+const Settings& settings() {
+    static const Settings cached = [] {
+        Settings s;
+        const QByteArray voice = qgetenv("HORALOG_SPEECH_VOICE").trimmed();
+        if (!voice.isEmpty()) s.voice = voice;
+        s.rate = numberFromEnv("HORALOG_SPEECH_RATE", espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+        s.volume = numberFromEnv("HORALOG_SPEECH_VOLUME", 0, 200);
+        return s;
+    }();
+    return cached;
+}
+
+// Selects the configured voice, or "en" when it is not installed; false when neither works.
+bool selectVoice() {
+    const QByteArray& voice = settings().voice;
+    if (espeak_SetVoiceByName(voice.constData()) == EE_OK) return true;
+    if (espeak_SetVoiceByName("en") != EE_OK) return false;
+    static bool warned = false;
+    if (!warned) qWarning("speech: voice \"%s\" not found, using \"en\"", voice.constData());
+    warned = true;
+    return true;
+}
+
 int collect(short* wav, int count, espeak_EVENT*) {
     // count is in 16-bit samples, so twice as many bytes are appended; without a sink the samples
     // are dropped.
@@ -47,7 +97,8 @@
     return 0;
 }
 
-// Sets the engine up for the output; false (warned once) when that is impossible here.
+// Sets the engine up for the output, with the configured voice, rate and volume; false (warned
+// once) when that is impossible here.
 bool ready(Output want, int* rate) {
     if (g_output == want) return true;
     // A failure is remembered only while no engine is running, and in that state no new start is
@@ -58,13 +109,16 @@
     int r = espeak_Initialize(want == Output::Playback ? AUDIO_OUTPUT_SYNCH_PLAYBACK
                                                        : AUDIO_OUTPUT_SYNCHRONOUS,
                               0, nullptr, 0);
-    if (r <= 0 || espeak_SetVoiceByName("en") != EE_OK) {
+    if (r <= 0 || !selectVoice()) {
         if (!g_failed) qWarning("speech: espeak-ng could not start (no audio or voice data)");
         g_failed = true;
         if (r > 0) espeak_Terminate();
         return false;
     }
     if (want == Output::Memory) espeak_SetSynthCallback(collect);
+    // Every start begins with the engine's defaults, so the parameters are set each time.
+    if (settings().rate) espeak_SetParameter(espeakRATE, *settings().rate, 0);
+    if (settings().volume) espeak_SetParameter(espeakVOLUME, *settings().volume, 0);
     if (rate) *rate = r;
     g_output = want;
     return true;
@@ -74,6 +128,8 @@
 
 void EspeakSpeech::speak(const QString& text) {
     QMutexLocker locker(&g_lock);
+    // Muted: return before the engine start, so that no audio device is needed.
+    if (settings().volume == 0) return;
     if (!ready(Output::Playback, nullptr)) return;
     QByteArray utf8 = text.toUtf8();
     if (espeak_Synth(utf8.constData(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
